The pause tests for the practice countdown stop after a single pause and resume that then runs out. A player can pause again after resuming, finish a half-drawn figure after a pause, or restart from the pause panel with little time left, and the tests do not check the time or the board in those cases. Please cover them: a later pause keeps what the earlier one left over, a line drawn before a pause still counts towards a pass after it, and a restarted chapter gets a fresh clock. The existing pause checks must stay as strict as they are.

The present pause test follows one path. It opens chapter 1, waits until `start + 13`, presses the pause button and expects the `Paused` state, a pause node and 12 seconds in `getLeftSeconds()`. Later it taps play, expects `Running` and a `leftTime()` of 12, and records that second as `resumed`. Everything after that is counted from `resumed`, down to a label of zero at `resumed + 12`. The clock is therefore well checked across one pause, and the test ends there.

What this leaves open is state that survives a resume. After the first resume, the page has to combine the seconds it kept with the time that passes from then on. A mistake in that combination can stay hidden while there is only one pause, because the first pause is measured against a clock that has run without a break. A second pause is the first moment at which the seconds left depend both on an earlier pause and on new running time.

Numbers make this concrete. The first pause comes at `start + 13` and keeps 25 - 13 = 12 seconds. If the second pause comes five seconds after the resume, the right answer is 12 - 5 = 7. A page that measured only the time since the resume against the full 25 seconds would keep 20, and one that counted the paused time as played would have nothing left. The present lines cannot tell these apart from a correct page, since they never pause again after `resumed`.

The second gap concerns the board. The present test draws nothing before the pause; its drag is made while the page is paused, and it expects no line. Nothing there shows that a line from before the pause is still worth something afterwards. I want to draw the line between stars 0 and 1, pause, resume, and then draw the line between stars 1 and 2. The page should count one line during the pause and be passed after the second drag.

The third gap is in the test of the pause panel's replay button. It pauses chapter 2 soon after the board opens, so the old page has nearly all its time left. If the kept seconds leaked into the new page, the difference would be small, and the test does not look at the clock at all. Waiting until `start + 13` before pausing makes the old page hold 12 seconds, which a fresh clock cannot be confused with.

All three cases need the same pause at a given second, and the first two also the same resume later, with the same checks on either side. Copying that block into each test would work, but it is about a dozen lines and contains one subtle detail: play must be tapped with `tap()` rather than `press()`, because the 0.6 second wait in `press()` could carry the clock into the next second before `leftTime()` is read. I prefer to have that detail in one place, with its comment.

So I add two fixture helpers. `pauseAt` takes the page, the second to wait for and the expected seconds left, and does the waiting, the press and the three checks. `playOn` taps play, checks the state and the seconds left, notes the current second, waits for the panel to leave and checks that it is gone. It returns the noted second, because every later expectation is counted from the resume. Calling the page's handler through `click()` would be shorter, but it would bypass the real buttons that a player uses.

The existing test has to stay as strict as before. Its check for the `Paused` state is an `ASSERT_EQ`, which ends the test when it fails. Inside a helper the same macro would only leave the helper, and the test would carry on with a page that is not paused. For that reason each call to `pauseAt` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. `playOn` returns a value and so cannot use the fatal form, but the checks moved into it are `EXPECT_EQ` already.

For the second pause I let 20 seconds go by in each pause. That exceeds both the 12 and the 7 seconds left, so a clock that ran on while paused would have ended the chapter. After the second resume, the label must show zero with the page still `Running` at seven seconds, and the page must be `Finished` without a pass at eight. This is the same boundary as in the existing test, where 12 seconds after the resume is still running and 13 is not.

For the pass after a pause, I check the result as well as the state: `getIsPass()` is true, chapter 1 is among the played chapters, and the unlock count is 2. A page that ended for another reason would also be `Finished`, so the state alone would be too weak. The second drag starts at star 1, where the first one ended, because the board's drag line follows the finger from the current star. `playOn` has already waited 0.6 seconds by then, which takes the drag past the half-second lock.

The check on the restarted chapter needs some care with its bound. `kEntryFrames` runs a few frames beyond the page's entry, so the fresh clock may already have crossed into a new whole second when I read it. Demanding exactly 25 could fail at such a moment. Expecting at least 24 allows for that and still excludes the 12 seconds kept by the old page. The read comes before the next pause, while the new page's own clock is running.

I considered also pausing at the very second when the label shows zero. That is a boundary of its own, and I would first want to confirm how the page treats a kept value of zero, so I leave it out of this work. Nothing in the game's code has to change, and the new cases rely on the same buttons, the same table of chapters and the same whole-second readings as the existing ones. The price is some extra stepped time in the restart test.

@@ -61,6 +61,28 @@
     void press(Vec2 point) {
         tap(point.x, point.y);
         seconds(0.6); // past the half-second lock
+    }
+    // Waits for the second, pauses there and checks the seconds that the pause keeps. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a page that did not pause ends the test.
+    void pauseAt(Page* page, int64_t second, int left) {
+        untilSecond(second);
+        press(kPauseButton);
+        ASSERT_EQ(page->getPlayState(), Page::PlayState::Paused);
+        EXPECT_NE(page->getPauseNode(), nullptr);
+        EXPECT_EQ(page->getLeftSeconds(), left);
+    }
+    // Resumes from the pause panel and returns the second at which the clock goes on.
+    int64_t playOn(Page* page, int left) {
+        // A plain tap, so the time left is read at once; the wait in press() could carry the clock
+        // over into the next second.
+        tap(kPlayButton.x, kPlayButton.y);
+        EXPECT_EQ(page->getPlayState(), Page::PlayState::Running);
+        EXPECT_EQ(page->leftTime(), left);
+        const int64_t resumed = nowSeconds();
+        seconds(0.6);
+        EXPECT_EQ(page->getPauseNode(), nullptr);
+        EXPECT_EQ(uiChild(page, "excise_pause"), nullptr) << "the panel is gone after its out";
+        return resumed;
     }
     // Calls the handler directly with a loose button that has nothing but a name. No touch is
     // sent, so neither the button's place nor a screen lock over the page can stop it.
@@ -238,11 +260,7 @@
     Page* page = openBoard(1);
     const int64_t start = nowSeconds();
     // 25 - 13 leaves the 12 seconds that the pause has to keep.
-    untilSecond(start + 13);
-    press(kPauseButton);
-    ASSERT_EQ(page->getPlayState(), Page::PlayState::Paused);
-    EXPECT_NE(page->getPauseNode(), nullptr);
-    EXPECT_EQ(page->getLeftSeconds(), 12);
+    ASSERT_NO_FATAL_FAILURE(pauseAt(page, start + 13, 12));
     // More than the 12 seconds left, so a clock that ran on during the pause would have ended the
     // chapter.
     seconds(20);
@@ -254,15 +272,7 @@
     EXPECT_EQ(page->getDrawLineNum(), 0);
     seconds(0.6);
 
-    // A plain tap, so the time left is read at once; the wait in press() could carry the clock
-    // over into the next second.
-    tap(kPlayButton.x, kPlayButton.y);
-    EXPECT_EQ(page->getPlayState(), Page::PlayState::Running);
-    EXPECT_EQ(page->leftTime(), 12);
-    const int64_t resumed = nowSeconds();
-    seconds(0.6);
-    EXPECT_EQ(page->getPauseNode(), nullptr);
-    EXPECT_EQ(uiChild(page, "excise_pause"), nullptr) << "the panel is gone after its out";
+    const int64_t resumed = playOn(page, 12);
     // The end is counted from the resume and not from the start: 12 seconds on the label shows 0,
     // and one more second ends the chapter.
     untilSecond(resumed + 12);
@@ -270,6 +280,41 @@
     EXPECT_EQ(page->getPlayState(), Page::PlayState::Running);
     untilSecond(resumed + 13);
     EXPECT_EQ(page->getPlayState(), Page::PlayState::Finished);
+}
+
+TEST_F(ClockTest, ASecondPauseKeepsWhatTheFirstOneLeftOver) {
+    Page* page = openBoard(1);
+    const int64_t start = nowSeconds();
+    ASSERT_NO_FATAL_FAILURE(pauseAt(page, start + 13, 12));
+    seconds(20);
+    const int64_t first = playOn(page, 12);
+    // Five of the 12 kept seconds are played, so 7 are left, and not 25 - 5 = 20.
+    ASSERT_NO_FATAL_FAILURE(pauseAt(page, first + 5, 7));
+    seconds(20);
+    EXPECT_EQ(clockText(page), "00:00:07");
+    const int64_t second = playOn(page, 7);
+    untilSecond(second + 7);
+    EXPECT_EQ(clockText(page), "00:00:00");
+    EXPECT_EQ(page->getPlayState(), Page::PlayState::Running);
+    untilSecond(second + 8);
+    EXPECT_EQ(page->getPlayState(), Page::PlayState::Finished);
+    EXPECT_FALSE(page->getIsPass());
+}
+
+TEST_F(ClockTest, AFigureBegunBeforeAPauseCanBePassedAfterIt) {
+    Page* page = openBoard(1);
+    const int64_t start = nowSeconds();
+    dragStars(page, {0, 1});
+    ASSERT_NO_FATAL_FAILURE(pauseAt(page, start + 13, 12));
+    seconds(20);
+    EXPECT_EQ(page->getDrawLineNum(), 1);
+    playOn(page, 12);
+    // The line from before the pause still counts, so this one completes the figure.
+    dragStars(page, {1, 2});
+    EXPECT_EQ(page->getPlayState(), Page::PlayState::Finished);
+    EXPECT_TRUE(page->getIsPass());
+    EXPECT_EQ(TrainManager::getInstance()->getPlayedChapters().count("1"), 1u);
+    EXPECT_EQ(TrainManager::getInstance()->getUnlockTrain(), 2);
 }
 
 TEST_F(ClockTest, PauseBeforeTheClockStartsIsIgnoredAndPlayWithoutPauseToo) {
@@ -293,8 +338,10 @@
 
 TEST_F(ClockTest, ThePausePanelRestartsTheChapterOrLeavesForTheChooser) {
     Page* page = openBoard(2);
+    const int64_t start = nowSeconds();
     dragStars(page, {0, 1});
-    press(kPauseButton);
+    // Late enough that the 12 seconds kept here cannot be taken for a fresh clock.
+    ASSERT_NO_FATAL_FAILURE(pauseAt(page, start + 13, 12));
     tap(kPauseReplayButton.x, kPauseReplayButton.y);
     Page* fresh = onScene<Page>();
     ASSERT_NE(fresh, nullptr);
@@ -304,6 +351,9 @@
     // A pause during the entry is ignored, so the new page has to be running before its panel can
     // be opened.
     steps(kEntryFrames);
+    // The old page's 12 seconds are not handed on. The clock starts a few frames before this
+    // point, so a new second may have begun since then.
+    EXPECT_GE(fresh->leftTime(), 24);
     press(kPauseButton);
     // The box's lower left corner is half its size from the screen's middle, at 320 - 270 = 50 and
     // 480 - 210 = 270. The button lies 110 and 170 further in, which gives the point 160, 440.
